When a transfer shares a depth buffer's base and width but writes in a format that arranges pixels differently, such as PSMCT16 over PSMZ32, the wrong part of the depth texture gets refreshed. Refresh the rows whose memory really changed, so depth tests don't use stale values.

For each depth buffer that a transfer overlaps, refreshAfterTransfer has two ways to refresh it. If t.DBP equals zbp * 32 and t.DBW equals buffer.width, it passes the transfer's rectangle straight to uploadDepthRegion; otherwise it uploads a band of whole rows. The shortcut treats transfer coordinates as depth coordinates, but it never looks at t.DPSM. That assumption only holds when both formats place pixel (x, y) at the same address. 16-bit pages are 64 x 64 and 32-bit pages are 64 x 32, and colour and Z formats order the blocks inside a page differently, so a matching base and width is not enough.

Take a PSMZ32 buffer with zbp 140 and width 10, and a PSMCT16 transfer with DBP 4480, DBW 10 and the rectangle at (0, 64), 64 x 64. It writes page 150, which holds depth rows 32 to 63. The present condition is true, so rows 64 to 127 are uploaded and the changed rows stay stale. With the format taken into account, the transfer goes to the band, which should start at row 32 and so include page 150. A PSMZ24 transfer with the same base and width still uploads exactly its own rectangle, because PSMZ24 and PSMZ32 share one arrangement.

Plain equality of t.DPSM and buffer.psm would also be correct, but it would push PSMZ24 over PSMZ32 onto the larger band for no gain. Converting the rectangle between arrangements would give tighter uploads, but it needs block-level mapping, whereas the band already handles a differing base or width. A buffer format other than the 16-bit ones counts as 32-bit here, since depthValue reads any unlisted code through readPixel32Z.

The visible cost is that a colour transfer over a Z buffer now records a full-width band instead of a small rectangle, and the band probably stops at row 512, where the rectangle could reach further. depthUploads still counts one per overlapped buffer. A test should pin the PSMCT16 case by checking that the upload includes rows 32 to 63, and check that PSMZ32 and PSMZ24 transfers over a PSMZ32 buffer keep their exact rectangle.

@@ -58,6 +58,17 @@
   // Narrow formats are not stretched to the full range: a 16-bit Z of 0xFFFF lands just below
   // 2^-16.
   return float(double(std::min(z, zmax)) * 0x1p-32);
+}
+
+// Whether a transfer in one format puts pixel (x, y) where a depth buffer of the same base and
+// width reads it. The 32- and 24-bit Z formats share one arrangement, and depthValue reads every
+// code but the 16-bit ones through it. Colour formats order the blocks of a page differently.
+bool sharesDepthArrangement(uint32_t transferPsm, uint32_t depthPsm) {
+  switch (transferPsm) {
+    case PSMZ32:
+    case PSMZ24: return depthPsm != PSMZ16 && depthPsm != PSMZ16S;
+    default: return transferPsm == depthPsm;
+  }
 }
 
 // Reserves r.w * r.h pool entries for the caller to fill. The offset is taken before the pool
@@ -165,11 +176,13 @@
     const GsPageSpan span = gsTargetPageSpan(zbp, buffer.width, buffer.psm);
     if (!written.overlaps(span)) continue;
     if (sink.statistics != nullptr) ++sink.statistics->depthUploads;
-    if (t.DBP == zbp * 32 && t.DBW == buffer.width) {
+    if (t.DBP == zbp * 32 && t.DBW == buffer.width && sharesDepthArrangement(t.DPSM, buffer.psm)) {
+      // Same base, width and arrangement: transfer coordinates are depth coordinates.
       uploadDepthRegion(zbp, buffer, t.DSAX, t.DSAY, t.RRW, t.RRH, sink);
       continue;
     }
-    // The band of whole rows the overlapped pages cover.
+    // The band of whole rows the overlapped pages cover. Pages are all that can be compared when
+    // the transfer's format arranges its pixels in another way.
     const GsPageSize page = gsPageSize(buffer.psm);
     const uint32_t perRow = std::max<uint32_t>(buffer.width * 64 / page.width, 1);
     // With 10 pages of 64 x 32 to a row, a buffer starting at page 140 and a write to pages 163 to
